When an application symbol is not available, the error box says only "Application symbol PINL not loaded". The user cannot tell whether app.sym failed to open, has no symbol of that name, holds an entry that cannot be read, or whether memory ran out at load time. These cases need different repairs.

After such a load failure, the box should also give the reason, name the other missing application symbols that failed for the same reason, and give the path of the library. Where no load failure explains the empty slot, the present text should stay exactly as it is.

LoadApplicationSymbols is the place where an application symbol goes missing, but the user hears about it much later, from GetAppSymbol. By then the cause is lost. The loader returns as soon as OpenSymbolLibrary fails, and in its loop it skips a symbol whose name is not in the index, whose record cannot be allocated or whose record cannot be read. All of these paths end in the same state, a slot that was not filled, and nothing notes which path was taken.

GetAppSymbol then finds a null slot and shows "Application symbol %s not loaded" with the symbol's name. That sentence is true, but it gives no help with the repair. If the library did not open, the user should check the installation or the symbols folder. If the name is absent, app.sym is probably from another release or was edited. If the record is unreadable, the file is damaged. The loader distinguishes these cases already, so the missing piece is a way to carry its finding to the message.

I could show a box from LoadApplicationSymbols itself, but I decide against it. The function runs at program start and also in the schematic builder tool, and a missing label symbol matters only when somebody wants to place that label. A box on every start would bother users who never need the symbol. The message in GetAppSymbol already comes at the right moment and only needs more content.

I could also work out the cause on demand, by opening app.sym again inside GetAppSymbol. That would disturb whichever library is current at that time, and it would describe the file as it is now, not as it was when the load failed. Noting the outcome during the load is cheaper and more accurate.

So the loader keeps one outcome per symbol, in an AppSymbolLoad together with the library path it used. The outcomes are kNotTried, kLoaded, kLibraryNotOpened, kNotInLibrary, kUnreadable and kNoMemory. The first enumerator is the zero value, so a value-initialised AppSymbolLoad means that nothing is known. LoadApplicationSymbols starts from such a fresh value, and therefore outcomes of an earlier load cannot mix with those of the present one.

The natural home for this data would be the session, beside gAppSymbols, but that needs a new member in a header that much of the editor includes. A function-local static inside the unnamed namespace keeps the matter private to the code that uses it. The cost is that the data belongs to the process and not to a session object. If a test installs a fresh session after a failed load and calls GetAppSymbol before loading anything, the box still gives the reason of that failed load. I accept this, because the next load overwrites the data and FreeApplicationSymbols clears it.

In the loop, the allocation and the read are currently tested in one condition, with a shared check for null afterwards. I separate them, since running out of memory and finding a damaged entry are different reasons. The handling of the record does not change: a record that cannot be read is still freed at once, the slot keeps what it held, and the loop goes on to the next name. The replacement of an older record on a second load stays as it is, followed by the note that this symbol was loaded.

A second load needs some care, because a failure does not empty the slots. Suppose the first load succeeds and a later one cannot open app.sym. Then every outcome is kLibraryNotOpened, yet the slots still hold usable records. GetAppSymbol looks at the outcome only when the slot is null, so no complaint appears for those symbols. The list of other affected symbols applies the same test and skips any symbol whose slot is filled.

That list is worth having because these faults tend to come in groups. If one label symbol is absent from app.sym, its siblings may well be absent too, and otherwise the user would discover them one box at a time. I list only symbols with the same outcome, because the sentence refers back to the reason just given. A symbol that failed for another reason gets its own explanation when it is asked for.

As an example, take an app.sym that lacks LABELL2 and LABELR2 but is otherwise sound. Today a request for LABELL2 gives "Application symbol LABELL2 not loaded" and nothing more. With the change, that same first line is followed by a blank line, then "The symbol library has no symbol of this name.", then "The same applies to: LABELR2", and finally "Library: " with the path of app.sym.

As a second example, take a session in which app.sym does not open on the first load. Today a request for PINL gives "Application symbol PINL not loaded", exactly as if only that one name were absent. With the change, the reason reads "The symbol library could not be opened.", and the list names all the other application symbols, since their slots are empty for the same reason. One box then shows that the file is at fault and not a single entry.

The plain text has to survive where there is no failure to report. If no load was attempted, or if the symbols were loaded and then released, the detail is an empty string and the format yields the old message character for character. FreeApplicationSymbols resets the outcomes for this purpose: once the slots are emptied deliberately, an old load failure no longer explains why they are empty. The message for an invalid number and the null return value are not affected either.

ErrorBox cuts its text at 1023 characters, so the order of the parts matters. The reason and the symbol names are short and bounded, whereas the path can be long. I put the path last, so that an extreme path can only cost its own tail. The detail is passed as a "%s" argument and never as part of the format string, so a percent sign in a folder name does no harm.

A test should load an app.sym without two of the names and check that the box for one of them gives the reason, the other name and the path. It should also check that a symbol with a damaged entry is not listed beside them. Another case should make a second load fail after a good one and confirm that GetAppSymbol still returns a record without a box. A last case should call FreeApplicationSymbols after a failed load and expect exactly the old text. Any existing test that compares the whole message after an incomplete load still has to be checked, because that text is now deliberately longer.

@@ -1,6 +1,7 @@
 /*
  * Loads the editor's own symbols and manages which symbol library is current. Application symbols
- * are read into session slots and handed out through the symbol table by number. The default
+ * are read into session slots and handed out through the symbol table by number. Why a symbol
+ * could not be loaded is remembered, so that the message of a later request can say it. The default
  * library's record and index are kept in a slot and put back while the file is unchanged; an index
  * that no longer fits is retired rather than freed. Copying from another library stashes the
  * current one first and brings it back afterwards, and ReleaseSymbolLibraries gives everything up
@@ -40,31 +41,105 @@
 
 std::string SuiteFile(const char* fileName) { return SymbolsFolderFile(fileName); }
 
+// What the last LoadApplicationSymbols came to for one symbol.
+enum class AppSymbolLoadResult {
+  kNotTried,
+  kLoaded,
+  kLibraryNotOpened,
+  kNotInLibrary,
+  kUnreadable,
+  kNoMemory,
+};
+
+// The last load of the application symbols: the library it read and the result of every symbol,
+// by number.
+struct AppSymbolLoad {
+  std::string libraryPath;
+  AppSymbolLoadResult results[kAppSymbolCount] = {};
+};
+
+AppSymbolLoad& LastAppSymbolLoad() {
+  static AppSymbolLoad load;
+  return load;
+}
+
+// The sentence for a failed load; null when the result is no failure.
+const char* AppSymbolFailureText(AppSymbolLoadResult result) {
+  switch (result) {
+    case AppSymbolLoadResult::kLibraryNotOpened:
+      return "The symbol library could not be opened.";
+    case AppSymbolLoadResult::kNotInLibrary:
+      return "The symbol library has no symbol of this name.";
+    case AppSymbolLoadResult::kUnreadable:
+      return "Its entry in the symbol library could not be read.";
+    case AppSymbolLoadResult::kNoMemory:
+      return "There was not enough memory to load it.";
+    case AppSymbolLoadResult::kNotTried:
+    case AppSymbolLoadResult::kLoaded:
+      break;
+  }
+  return nullptr;
+}
+
+// What follows "not loaded" in the message for symbol number: the reason, the other symbols
+// missing for the same reason and the library. Empty when the last load did not fail for it.
+std::string AppSymbolFailureDetail(int number) {
+  const AppSymbolLoad& load = LastAppSymbolLoad();
+  const char* reason = AppSymbolFailureText(load.results[number]);
+  if (!reason) return std::string();
+  std::string others;
+  for (int i = 0; i < kAppSymbolCount; ++i) {
+    // A slot filled by an earlier load still serves, whatever the last one came to.
+    if (i == number || Session().gAppSymbols[i] || load.results[i] != load.results[number]) continue;
+    if (!others.empty()) others += ", ";
+    others += kAppSymbolNames[i];
+  }
+  std::string detail = std::string("\n\n") + reason;
+  if (!others.empty()) detail += "\nThe same applies to: " + others;
+  // The path comes last: the box cuts long texts at their end.
+  detail += "\nLibrary: " + load.libraryPath;
+  return detail;
+}
+
 }  // namespace
 
 void LoadApplicationSymbols() {
   CloseSymbolLibrary();
-  SetSymbolLibraryPath(SuiteFile("app.sym").c_str(), "app.sym");
+  AppSymbolLoad& load = LastAppSymbolLoad();
+  load = AppSymbolLoad{};
+  load.libraryPath = SuiteFile("app.sym");
+  SetSymbolLibraryPath(load.libraryPath.c_str(), "app.sym");
   Session().gSymbolLibrary.sortFlag = 0;
   // When app.sym does not open, the slots and use marks keep what they held.
-  if (!OpenSymbolLibrary()) return;
+  if (!OpenSymbolLibrary()) {
+    for (AppSymbolLoadResult& result : load.results) result = AppSymbolLoadResult::kLibraryNotOpened;
+    return;
+  }
   for (int i = 0; i < kAppSymbolCount; ++i) {
     Session().gAppSymbolUsed[i] = 0;
     int position = FindSymbolInIndex(kAppSymbolNames[i]);
     // A name missing from the index leaves its slot alone and the loop goes on, so one absent
     // symbol does not cost the others.
-    if (position < 0) continue;
+    if (position < 0) {
+      load.results[i] = AppSymbolLoadResult::kNotInLibrary;
+      continue;
+    }
     SymbolRecord* symbol = SymbolNew();
+    if (!symbol) {
+      load.results[i] = AppSymbolLoadResult::kNoMemory;
+      continue;
+    }
     // A record that could not be read is freed at once and never reaches the slot.
-    if (symbol && !ReadSymbolAtIndex(position, nullptr, symbol)) {
+    if (!ReadSymbolAtIndex(position, nullptr, symbol)) {
       SymbolFree(symbol);
-      symbol = nullptr;
-    }
-    if (!symbol) continue;
+      load.results[i] = AppSymbolLoadResult::kUnreadable;
+      continue;
+    }
     // A second start-up (tests, a new document in the same process) does
     // not leak the first set.
     SymbolFree(Session().gAppSymbols[i]);
     Session().gAppSymbols[i] = symbol;
+    load.results[i] = AppSymbolLoadResult::kLoaded;
   }
 }
 
@@ -83,7 +158,9 @@
   // The range check above must come first, since the number indexes both the slots and the name
   // table used in this message.
   if (!Session().gAppSymbols[number]) {
-    ErrorBox(0, "Application symbol %s not loaded", kAppSymbolNames[number]);
+    // The detail is empty unless the last load failed for this symbol.
+    ErrorBox(0, "Application symbol %s not loaded%s", kAppSymbolNames[number],
+             AppSymbolFailureDetail(number).c_str());
     return nullptr;
   }
   int index = -1;
@@ -99,6 +176,9 @@
 }
 
 void FreeApplicationSymbols() {
+  // From here on the slots are empty because they were freed, so the results of the last load no
+  // longer explain it.
+  LastAppSymbolLoad() = AppSymbolLoad{};
   // The loop variable refers to the slot itself, so clearing it makes GetAppSymbol report the
   // symbol as not loaded instead of using a freed record.
   for (SymbolRecord*& symbol : Session().gAppSymbols) {
